The tests of a device's actions cover Wi-Fi, head moves, G-code, uploads and polls, but leave out loading and unloading filament. The printer accepts a filament request even when it then refuses or abandons the procedure, so a regression there would go unnoticed. Please cover:

- a normal unload and load;
- requests for what is already loaded or unloaded;
- an unload whose heater never warms, and a load nobody confirms;
- an unload aborted while heating.

Also cover a load request that loses its answer, meets a closed device, or is still queued when its device goes.

The opening comment lists what this suite exercises: Wi-Fi, head moves on the Z servo, G-code, uploads and polls. Filament is missing from that list, although RMDevice offers it as startFilamentLoad and startFilamentUnload, each with a Checked form that delivers an RMResult<void>. These actions depend on the printer's physical state, so they deserve the same treatment as the others.

What sets them apart is where the result appears. The firmware answers a filament request with 0 whatever becomes of it, and the outcome of the procedure is only in the status message. A test that checked the returned result and stopped there would pass even if the printer had refused. The new cases therefore check two things: that the exchange succeeded, and what the device says once it has been given the printer's status.

In this suite a TestClient receives the statuses and nothing forwards them to the RMDevice under test. In the program that forwarding is the registry's work. I add a small helper, polled, which calls pollStatus, hands the latest recorded status to statusMessage and returns the device. Used inside QTRY_COMPARE, it runs again until the expected value arrives, so a status recorded before the change only causes another round.

I considered reading the error straight from PrintJobModel, which would be shorter. That would only test the simulator. Going through the device also checks that the printer's codes become the right RMDevice::Error. For example, code 6 has to become FilamentAlreadyLoaded and code 13 has to become UnloadTimeout. I still read the model for things the device does not expose, such as the order of states and whether filament is loaded.

The first case starts with a load while the filament is already loaded. startFilamentLoadChecked has to report isOk, because the printer answered, while the device's lastError becomes FilamentAlreadyLoaded and the model stays Idle. Today this suite has no check that separates those two facts.

It then unloads for real and compares the states entered since the request with UnloadHeating, UnloadRetracting, Idle. I take the length of history before the request and look only at later entries, using the existing since helper. Waiting for state() to be Idle would be a race, because the printer may still be idle just after it answers. The new idleAgain helper avoids this by requiring at least one new entry, the last of them Idle.

A second unload mirrors the first refusal and has to give FilamentAlreadyUnloaded. The load that follows needs someone to press the button while the printer extrudes. At 200 times real speed the 180 simulated seconds allowed for this last less than one real second, which is tight on a busy machine. So I hold the model at LoadExtruding, check that the device reports that state, and only then press the button.

The second case covers procedures that give up. With setHeaterFault on, unloading can never reach temperature. The limit of 600 simulated seconds passes in about three real seconds at this time scale, well inside the 20 seconds I allow. The device should then report UnloadTimeout and Idle, and the filament should still be loaded. After the fault is cleared, a normal unload prepares a load in which nobody presses the button, and that has to end in LoadTimeout.

I start those procedures through the plain slots rather than the Checked methods. A slot returns nothing, so the status is the only evidence that its request was sent. This gives both forms some coverage without running every scenario twice.

Aborting belongs beside the case that pauses and aborts a running print, because RMDevice::abort is documented to end a filament procedure as well. I hold the unload in UnloadHeating, wait until the device reports it, and abort. The printer should return to Idle with its filament still loaded, since nothing has been retracted yet. The hold matters here, because otherwise the heating phase could be over before the abort arrives.

The failures at the level of the exchange fit into outcomesNameTheFailure. I drop the next response with the virtual printer's own NoResponse fault, which does not need the firmware command's name. The outcome has to be TREL_ERROR_TIMEOUT with isUnknown true. I do not assert whether the printer acted, because that fault speaks only of the response. Once the device is closed, the same request has to give TREL_ERROR_NO_DEVICE with isUnknown false, as queryVersionChecked already does in the lines there.

The case about a device that goes while commands are queued currently follows four futures: held, version, gcode and raise. The last three are expected to finish with fallbacks. I add a filament load behind them. As it has no value to fall back on, its outcome has to say TREL_ERROR_NO_DEVICE. If such a request were left behind, its future would never finish, and the loop over isFinished would catch that.

The pause case declares State locally as an alias for zelksim::PrintJobModel::State. The new helpers and cases need the same name, so I move the alias to the shared helpers and drop the local one. The type is the same, so the comparisons in that case keep their meaning.

Two expectations rest on the simulator's behaviour and deserve attention when the suite runs. One is the exact list of states, which assumes that a load still passes through LoadHeating when the nozzle is warm from the unload. The other is that a timed-out procedure returns to Idle, which is probably the role of the model's resting state. I compare the filament text only with "loaded" and leave open what the model calls the other condition.

@@ -1,5 +1,6 @@
 // A device's actions against virtual printers over the real libusb: Wi-Fi,
-// head moves on the Z servo, G-code, uploads (and their failures), polls.
+// head moves on the Z servo, filament procedures, G-code, uploads (and their
+// failures), polls.
 #include "Eventually.h"
 #include "RawPrinter.h"
 #include "SimQtTest.h"
@@ -91,6 +92,29 @@
 std::vector<T> since(const std::vector<T>& log, size_t from)
 {
     return std::vector<T>(log.begin() + long(std::min(from, log.size())), log.end());
+}
+
+using zelksim::PrintJobModel;
+using State = PrintJobModel::State;
+
+// Whether the printer has entered states beyond the first `from` of its
+// history and come to rest in the last of them.
+bool idleAgain(const PrintJobModel& job, size_t from)
+{
+    const std::vector<State> entered = since(job.history(), from);
+    return !entered.empty() && entered.back() == State::Idle;
+}
+
+// Asks the printer for its status and hands the device the latest one that
+// came, as the registry does in the program. The answer to this very request
+// may come later: for use in QTRY_ checks.
+const RMDevice& polled(RMDevice& device, TestClient& client)
+{
+    device.pollStatus();
+    const auto statuses = client.statusCopy();
+    if (!statuses.empty())
+        device.statusMessage(statuses.back());
+    return device;
 }
 
 } // namespace
@@ -173,6 +197,77 @@
         QCOMPARE(fw.zPositionMm(), 140.0 - 5.0 - 120.0);
     }
 
+    // The firmware answers a filament request with 0 whatever becomes of it:
+    // the exchange succeeds, and what the printer did shows in its status.
+    void filamentIsUnloadedAndLoadedAgain()
+    {
+        VirtualPrinter printer(simBus());
+        printer.setTimeScale(200);
+        DeviceClient client;
+        printer.plug();
+        QVERIFY(client.waitConnected(PRINTER));
+        RMDevice device(PRINTER, &client);
+        PrintJobModel& job = printer.printModel();
+        QCOMPARE(job.filament(), std::string("loaded"));
+
+        QVERIFY(device.startFilamentLoadChecked().result().isOk());
+        QTRY_COMPARE(polled(device, client).lastError(), RMDevice::FilamentAlreadyLoaded);
+        QCOMPARE(job.state(), State::Idle);
+
+        size_t entered = job.history().size();
+        QVERIFY(device.startFilamentUnloadChecked().result().isOk());
+        QVERIFY(eventually([&] { return idleAgain(job, entered); }, 20s));
+        QCOMPARE(since(job.history(), entered),
+                 (std::vector<State>{State::UnloadHeating, State::UnloadRetracting, State::Idle}));
+        QVERIFY(job.filament() != "loaded");
+
+        QVERIFY(device.startFilamentUnloadChecked().result().isOk());
+        QTRY_COMPARE(polled(device, client).lastError(), RMDevice::FilamentAlreadyUnloaded);
+        QCOMPARE(job.state(), State::Idle);
+
+        // The printer extrudes until the button is pressed; held there, so
+        // that a slow machine does not run into the time limit.
+        entered = job.history().size();
+        job.holdAt(State::LoadExtruding);
+        QVERIFY(device.startFilamentLoadChecked().result().isOk());
+        QVERIFY(eventually([&] { return job.isHeld(); }, 20s));
+        QTRY_COMPARE(polled(device, client).state(), RMDevice::LoadExtruding);
+        printer.pressButton();
+        QVERIFY(eventually([&] { return idleAgain(job, entered); }, 20s));
+        QCOMPARE(since(job.history(), entered),
+                 (std::vector<State>{State::LoadHeating, State::LoadExtruding, State::Idle}));
+        QCOMPARE(job.filament(), std::string("loaded"));
+    }
+
+    // The plain slots report nothing themselves: the status is all there is.
+    void filamentProceduresThatTimeOutAreReported()
+    {
+        VirtualPrinter printer(simBus());
+        printer.setTimeScale(200);
+        DeviceClient client;
+        printer.plug();
+        QVERIFY(client.waitConnected(PRINTER));
+        RMDevice device(PRINTER, &client);
+        PrintJobModel& job = printer.printModel();
+
+        job.setHeaterFault(true); // never warm enough to unload
+        device.startFilamentUnload();
+        QTRY_COMPARE_WITH_TIMEOUT(polled(device, client).lastError(), RMDevice::UnloadTimeout,
+                                  20000);
+        QCOMPARE(device.state(), RMDevice::Idle);
+        QCOMPARE(job.filament(), std::string("loaded"));
+
+        job.setHeaterFault(false);
+        const size_t entered = job.history().size();
+        device.startFilamentUnload();
+        QVERIFY(eventually([&] { return idleAgain(job, entered); }, 20s));
+        QVERIFY(job.filament() != "loaded");
+        device.startFilamentLoad(); // and nobody presses the button
+        QTRY_COMPARE_WITH_TIMEOUT(polled(device, client).lastError(), RMDevice::LoadTimeout,
+                                  20000);
+        QCOMPARE(device.state(), RMDevice::Idle);
+    }
+
     // A response lost before the printer acted (nothing changed) and one
     // lost after (it did): the operation fails either way, and leaves the
     // printer's settings as they were, or says what they are.
@@ -280,10 +375,19 @@
                                            "servo_dc_position_set_client; the Z servo's "
                                            "settings were restored"));
 
+        // A filament request without an answer: the printer may have taken it.
+        printer.injectFault(VirtualPrinter::Fault::NoResponse);
+        const RMResult<void> lost = device.startFilamentLoadChecked().result();
+        QCOMPARE(lost.outcome.statusName(), QString("TREL_ERROR_TIMEOUT"));
+        QVERIFY(lost.outcome.isUnknown());
+
         device.setConnected(false);
         const RMResult<QString> closed = device.queryVersionChecked().result();
         QCOMPARE(closed.outcome.status(), TREL_ERROR_NO_DEVICE);
         QVERIFY(!closed.outcome.isUnknown()); // nothing was sent
+        const RMResult<void> unsent = device.startFilamentLoadChecked().result();
+        QCOMPARE(unsent.outcome.status(), TREL_ERROR_NO_DEVICE);
+        QVERIFY(!unsent.outcome.isUnknown());
     }
 
     void wifiOperations()
@@ -510,6 +614,7 @@
         QFuture<QString> version = device->querySerial();
         QFuture<bool> gcode = device->sendGCode("G28");
         QFuture<bool> raise = device->raiseHead();
+        QFuture<RMResult<void>> load = device->startFilamentLoadChecked();
         QVERIFY(eventually([&] { return printer.timedOutWrites() >= 1; }));
         device.reset();
         // Its write is retried, 100 ms each time: it is still running.
@@ -517,16 +622,17 @@
         QVERIFY(RMDevice::waitForTasks(&client, 20000));
         TrelUsb::set_write_timeout(TrelUsb::DEFAULT_WRITE_TIMEOUT_MS);
         for (const QFuture<void>& f : {QFuture<void>(held), QFuture<void>(version),
-                                       QFuture<void>(gcode), QFuture<void>(raise)})
+                                       QFuture<void>(gcode), QFuture<void>(raise),
+                                       QFuture<void>(load)})
             QVERIFY(f.isFinished());
         QCOMPARE(version.result(), QString());
         QCOMPARE(gcode.result(), false);
         QCOMPARE(raise.result(), false);
+        QCOMPARE(load.result().outcome.status(), TREL_ERROR_NO_DEVICE);
     }
 
     void pauseResumesAndAbortEndsARunningPrint()
     {
-        using State = zelksim::PrintJobModel::State;
         VirtualPrinter printer(simBus());
         printer.setTimeScale(200);
         DeviceClient client;
@@ -569,6 +675,28 @@
         QCOMPARE(device.abort().result(), false);
     }
 
+    // The same request that ends a print ends a filament procedure; stopped
+    // while still heating, it leaves the filament where it was.
+    void abortEndsAFilamentProcedure()
+    {
+        VirtualPrinter printer(simBus());
+        printer.setTimeScale(200);
+        DeviceClient client;
+        printer.plug();
+        QVERIFY(client.waitConnected(PRINTER));
+        RMDevice device(PRINTER, &client);
+        PrintJobModel& job = printer.printModel();
+
+        const size_t entered = job.history().size();
+        job.holdAt(State::UnloadHeating);
+        QVERIFY(device.startFilamentUnloadChecked().result().isOk());
+        QTRY_COMPARE(polled(device, client).state(), RMDevice::UnloadHeating);
+        QCOMPARE(device.abort().result(), true);
+        QVERIFY(eventually([&] { return idleAgain(job, entered); }));
+        QTRY_COMPARE(polled(device, client).state(), RMDevice::Idle);
+        QCOMPARE(job.filament(), std::string("loaded"));
+    }
+
     void pollIsNotSentWhileReceivingAFile()
     {
         RawPrinter printer;
